The settings trace test runs each command in its table only against a programmer that accepts it. Nothing here pins down what happens when the device refuses a command or does not answer: whether the line preparation, the bytes and the wait stay the same, which status comes back, and which line goes to the log. The log line of a successful command is not checked either. Please cover refusal and silence for every command in the table, along with the log line of all three outcomes, so that a regression on the failure side shows up per command.

Each case builds a `TraceBench`, places a programmer of the right build on COM1 and COM2, runs one command and makes two checks: the recorded trace matches the case's steps, and `outcome.exchange.ok()` is true. That is a good check of the path where the device agrees. It says nothing about the other two things a programmer that is still plugged in can do, which are to answer with something other than success or not to answer at all. The returned `SettingsOutcome` also carries a `logLine`, which the present checks ignore even when the command succeeds.

The gap matters because the settings window probably takes its log text from `logLine`, and a user who sees the success line after a refused write will believe the device took it. The exchange declares separate statuses for these outcomes, `Status::Refused` for a device that said something else and `Status::TimedOut` for one that said nothing. If the two were swapped, or the error line were lost for one command, these checks would still pass, because they only meet a device that accepts.

I want the failure runs to use the same case data instead of a second table. The steps of a case already say which lines move, which bytes go out and how long the command waits, and none of that should depend on the reply. Only the text of the read step differs. So a small helper, `withAnswer`, copies the steps and rewrites the line that starts with "read ", leaving each `afterMs` alone. A hand-written table of failing traces would repeat every wait, and the two copies could drift apart.

For the refusal I use the simulated programmer's answer filter, which receives the command and returns the bytes to give instead. The function `refusal` returns the first byte of the command followed by 0x01. That is the nearest miss to a success, since a success is the command code followed by 0x00. An answer with a wrong first byte would also be refused, but it would not show that the second byte is being looked at. For silence I use `setSilent(true)` and not a filter that returns an empty vector, because the former states the intent directly and does not depend on how the simulator treats an empty replacement.

Take a case with the text "05" whose steps are DTR on at 0, `send 05` after 200 ms, `read 05 00` after another 1000 ms and `done` after 20 ms. Under the present lines that is one run, with the read expected at 1200 ms and the end at 1220 ms. Under the new lines the same case also expects `read 05 01` at 1200 ms with `Status::Refused`, and then `read nothing` at 1200 ms with `Status::TimedOut`. Both failing runs still end at 1220 ms.

The expected refusal text comes from the case itself: `std::string(c.text, 2)` takes the two hexadecimal digits of the command code, and " 01" follows. For a text such as "FD01" this gives `FD 01`, which happens to look like the command but is the refused answer, because the code is FD and the second byte is not 00. The silent run still has a read step, since the recorder renders a read that finds no bytes as "read nothing". The 20 ms before `done` stay as well, because they are the silence that ends any read.

I run the two failing commands on the same bench, after the accepted one, on the port that is already open. The lines then start where the previous run left them, but the recorder notes each line call whether or not the level changes, so the expected steps hold. `bench.start()` clears the recorded events and resets the origin before each run, so each trace begins at 0 again. A fresh bench per case still separates one command from the next. The alternative of a fresh bench per reply would repeat the setup and the open assertion twice more without checking anything further.

For the log line I compare with `settingsCommandPlan(c.command, c.variant)`, using `successLine` after the accepted run and `errorLine` after the other two. I do not copy the wording into this file, because its subject is the exchange and not the phrasing. The limit of this choice is that the test would not notice a plan whose own text is wrong.

The existing trace comparison and the `ok()` check remain as they are. The programmer returned by `addProgrammer` now has to be kept in a variable so that its replies can be changed between runs. The comments that speak of one run per case and of two checks also need new wording, and the comment at the top should mention that the wait holds for all three replies.

@@ -1,18 +1,45 @@
 // The line preparation, bytes and wait of every settings command, per
 // build: the device hears a command only after its own preparation, and
-// its answer is read only after the command's own wait.
+// its answer is read only after the command's own wait, whether the
+// device accepts the command, refuses it or stays silent.
 
 #include "protocol/SettingsExchange.h"
 #include "support/TraceBench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace talvex;
 using test::TraceBench;
 using test::TraceSteps;
 
-// Each case runs one command on its own bench and compares the whole recorded exchange, so a wrong
-// line preparation, wrong bytes or a wrong wait in any single command fails only that case.
+namespace {
+
+// The steps of a command that gets another answer: only what the read finds changes, the line
+// steps, the bytes sent and the waits stay.
+TraceSteps withAnswer(TraceSteps steps, const std::string& answer)
+{
+    for (test::TraceStep& step : steps) {
+        if (step.line.rfind("read ", 0) == 0)
+            step.line = "read " + answer;
+    }
+    return steps;
+}
+
+// The nearest miss to a success: the command code, then 01 where a success has 00.
+std::vector<std::uint8_t> refusal(const SimulatedProgrammer::ReceivedCommand& command, std::vector<std::uint8_t>)
+{
+    return {command.bytes.front(), 0x01};
+}
+
+} // namespace
+
+// Each case runs one command on its own bench, to a device that accepts it, then refuses it, then
+// stays silent, and compares the whole recorded exchange each time, so a wrong line preparation,
+// wrong bytes or a wrong wait in any single command fails only that case.
 TEST(TraceSettings, EachCommandPreparesTheLinesSendsAndWaitsItsOwnTime)
 {
     // The number in each step is the wait in milliseconds since the step before it. For example,
@@ -70,7 +97,7 @@
         // A fresh bench per case keeps line states and trace entries from one command out of the
         // next.
         TraceBench bench(2);
-        bench.addProgrammer("COM1", "COM2", c.variant);
+        const auto device = bench.addProgrammer("COM1", "COM2", c.variant);
         // The port is opened in the build's own mode, the speed at which that build listens.
         ASSERT_TRUE(bench.port().open(bench.host, "COM1", modeFor(c.variant)));
 
@@ -79,8 +106,27 @@
         bench.start();
         const SettingsOutcome outcome = runSettingsCommand(bench.port(), bench.clock, c.command, c.variant, c.text);
 
-        // Both are checked: a command can keep the right timing and still get no valid answer.
+        // Trace, verdict and log line are checked apart: a command can keep the right timing and
+        // still get no valid answer, or report the wrong outcome.
+        const SettingsCommandPlan plan = settingsCommandPlan(c.command, c.variant);
         EXPECT_EQ(bench.trace(), test::expectedTrace(c.steps));
         EXPECT_TRUE(outcome.exchange.ok());
+        EXPECT_EQ(outcome.logLine, plan.successLine);
+
+        // The same command again on the open port, now refused.
+        device->setAnswerFilter(refusal);
+        bench.start();
+        const SettingsOutcome refused = runSettingsCommand(bench.port(), bench.clock, c.command, c.variant, c.text);
+        EXPECT_EQ(bench.trace(), test::expectedTrace(withAnswer(c.steps, std::string(c.text, 2) + " 01")));
+        EXPECT_EQ(refused.exchange.status, Status::Refused);
+        EXPECT_EQ(refused.logLine, plan.errorLine);
+
+        // And once more with no answer at all: the wait is neither cut short nor extended.
+        device->setSilent(true);
+        bench.start();
+        const SettingsOutcome silent = runSettingsCommand(bench.port(), bench.clock, c.command, c.variant, c.text);
+        EXPECT_EQ(bench.trace(), test::expectedTrace(withAnswer(c.steps, "nothing")));
+        EXPECT_EQ(silent.exchange.status, Status::TimedOut);
+        EXPECT_EQ(silent.logLine, plan.errorLine);
     }
 }
